A line that lies wholly on the screen still goes through the 64-bit clipping arithmetic, although there is nothing to cut off. Give such lines a direct route without 64-bit work, producing exactly the same walk, because this arithmetic is costly on small targets.

Once `clip_line` has rejected lines whose bounding box misses the screen, it treats the remaining ones alike: it widens `l.dmaj` and `l.dmin` to `wide`, which is `int64_t`, and goes on to compute with them. That width is needed for arbitrary `int16_t` end points, but not for a line with both ends on the screen. One of the callers is in `dos/services.cpp`, so at least one target probably has no native 64-bit registers, and there each wide multiplication or division takes several instructions or a helper routine. Fully visible lines are probably the most common input.

For such a line the answer follows directly from the closed form at the top of the file. Pixel 0 has taken floor(`dmaj` / (2*`dmaj`)) minor steps, which is 0, so the walk starts at the upper end point and has `dmaj + 1` pixels. The error tested after pixel 0 is `2 * dmin - dmaj`. `LineFromTop` already holds both lengths as `int32_t`, and on the screen they are at most 639, so 32 bits are ample. I prefer this to narrowing `wide` itself, because lines that reach far off the screen still need the full range. Choosing a division width by operand size would also leave the rest of the wide arithmetic in place.

Take (10, 20) to (110, 50). Today its lengths 100 and 30 are widened before the walk is worked out. With the direct route, the walk starts at (10, 20) with count 101, error -40, `inc_straight` 60 and `inc_diagonal` -140, and no 64-bit value is involved. The line from (-10, 20) to (90, 50) has one end off the screen, so it fails the new check and continues to the wide arithmetic as it does now.

The visibility check can rely on `y1 <= y2`, since `line_from_top` orders the end points by y, but x can run either way, so both x values need both bounds. A single point has both lengths 0 and gets count 1 and error 0, with no division by a zero length. A test should compare each field of the walk with the incremental rule for lines touching the corners (0, 0) and (639, 479), for leftward and steep lines, for a single point, and for lines with one end a pixel outside each edge.

@@ -6,6 +6,13 @@
 // floor((2*dmin*i + dmaj) / (2*dmaj)) minor steps: the error rule in closed
 // form. All bounds below come from inverting that formula.
 using wide = int64_t;
+
+// Whether both end points, and so every pixel between them, are on the screen.
+// y1 <= y2 always holds, but x may run either way.
+bool fully_on_screen(const LineFromTop& l) {
+    return l.y1 >= 0 && l.y2 < SCREEN_HEIGHT && l.x1 >= 0 && l.x1 < SCREEN_WIDTH &&
+           l.x2 >= 0 && l.x2 < SCREEN_WIDTH;
+}
 
 wide ceil_div(wide a, wide b) {  // a >= 0, b > 0
     return (a + b - 1) / b;
@@ -40,6 +47,20 @@
 
     // Nothing of the line's bounding box on the screen: nothing to draw.
     if ((x1 < 0 && x2 < 0) || (x1 > max_x && x2 > max_x) || y2 < 0 || y1 > max_y) return false;
+
+    // Nothing to cut off: the walk starts at pixel 0, before any minor step,
+    // and every value fits 32 bits, so the wide arithmetic below is not needed.
+    if (fully_on_screen(l)) {
+        walk->x = x1;
+        walk->y = y1;
+        walk->count = static_cast<int16_t>(l.dmaj + 1);
+        walk->sx = sx;
+        walk->x_major = l.x_major ? 1 : 0;
+        walk->error = 2 * l.dmin - l.dmaj;
+        walk->inc_straight = 2 * l.dmin;
+        walk->inc_diagonal = 2 * (l.dmin - l.dmaj);
+        return true;
+    }
 
     const bool x_major = l.x_major;
     const wide dmaj = l.dmaj;
